The registry lets a caller group several changes in a batch. It promises that other processes see each hive as it was before the batch or after it, and that other writers and threads wait until the batch ends. The concurrency tests write values only one at a time, so a lost update or a half-saved batch would go unnoticed here. Please cover batches in these tests: several processes and several threads writing in batches, a process that ends with its batch still open, and readers and writers that arrive in the middle of a batch.

WriteMany is the workhorse of the concurrency tests. Each round of its loop makes one RegSetString call and one RegGetString call, with no batch around them. Outside a batch, the registry saves every change before its call returns, so each write locks, loads and saves by itself. That is the only locking pattern the parallel writers ever exercise.

A batch works differently. The registry's contract is that the folder stays locked from the batch's first change to its end, that RegEndBatch saves everything in one rewrite, and that other threads wait in every registry call meanwhile. These are concurrency promises, so they belong beside the tests for lost updates. A mistake there, such as loading the hive before taking the lock, could drop another writer's values while all the single writes still pass.

The first need is parallel writers that use batches. I could write a second writer function, but the opening comment warns that WriteMany and ExpectAllWritten derive the same names and texts and must change together. A second writer would be a third place to keep in step. I therefore give WriteMany a batch_size parameter with default 0, which means no batch. Calls that pass only the writer's number make the same writes and reads as now.

For the size of a batch I want a number that does not divide kWritesPerWriter, so that the end of the loop is tested too. With kWritesPerBatch at 7, the 50 writes make seven full batches and one batch of a single write. A size of 5 or 10 would divide evenly and would never need the condition that closes a short batch.

Take writer 2 as an example. Under the present lines it stores W2_7 with the text 2007 through a call that saves on its own. With a batch size of 7, index 0 opens a batch and index 6 closes it, and index 7 opens the next one, so 2007 reaches the disk together with the texts up to 2013. Index 49 both opens and closes the last batch, because 49 is a multiple of 7 and is also the last index. The names and texts are the same in both modes, so the existing check of the results still applies.

Failure handling needs care. The present comment says that ok keeps later calls from running after the first failure. If RegEndBatch followed that rule, a failed write inside a batch would leave the batch open, and the other threads would wait for good instead of the test reporting a failure. So RegEndBatch is evaluated before ok in its condition and always runs at a batch boundary. When an earlier failure kept a batch from being opened, RegEndBatch only returns an error code, and ok is already false by then. I narrow the comment to writes and reads so that it stays true.

The batch size is checked for being above 0 before it is used as a divisor. The order of that condition matters, because the default of 0 would otherwise divide by zero in the very first round.

The new process and thread tests use three and four writers and hand their results to ExpectAllWritten. The process variant checks a second time after ForgetCache, so that the result is also confirmed from the files. In the thread variant the results are stored as int, because neighbouring elements of a vector of bool share storage and concurrent writes to them would race.

The next case is a process that ends inside a batch. The child opens a batch, changes first from 1 to 2, adds second, and returns without calling RegEndBatch. The parent must then still read 1 and must get ERROR_FILE_NOT_FOUND for second. I let the child end normally rather than kill it with a signal, because its exit status can then say whether its writes were accepted; without that, an untouched hive could simply mean that nothing was attempted. This relies on RunChild ending the process without any cleanup that would finish the batch, which I still have to check.

The same test then writes a third value from the parent. That call can only return if the dead child's lock is gone, and its saved result must build on the old hive. Reading everything again after ForgetCache shows that the child's values did not slip into the file by that route.

For threads, waiting can be tested without depending on timing for a correct result. The main thread opens a batch, changes first, starts a reader of second, sleeps briefly, changes second and ends the batch. If the reader really waits, it gets 2 whether it started early or late. If it did not wait, the sleep gives it time to read the old 1. Between RegBeginBatch and RegEndBatch I use EXPECT rather than ASSERT, since an early return there would leave the batch open and destroy a joinable thread.

The view from another process needs a more careful check. The child signals through a pipe while its batch holds only the change to first, and the parent then reads first and second in two separate calls. The batch may end between those calls, so demanding equal values would make the test unreliable. Reading first before second allows 1 and 1, 1 and 2, or 2 and 2. Only 2 followed by 1 would be half a batch, and EXPECT_LE rejects exactly that pair.

I decide against a second pipe that would hold the child until the parent has finished reading. It would fix the order more tightly, but it would deadlock if a read ever waited for the folder lock, and the contract only says outright that changes wait. A sleep of 200 ms in the child leaves the parent room to read and to start its own write, and the checks hold even if a slow machine uses up that time.

The parent's write of third in that test covers waiting writers. A writer that ignored the lock would save its value and then probably see it overwritten when the child saves its batch from an older state. After both have finished, the test drops the cache and expects first and second to be 2 and third to be 3. I place the new tests ahead of WriterWaitsForTheLockHolder, so the opening comment's remark about the last test remains correct, and I add a sentence there about batches.

@@ -4,8 +4,9 @@
  * threads; children report through their exit status, because a failed GoogleTest check inside a
  * child would not reach the parent. WriteMany and ExpectAllWritten belong together: both derive
  * names and texts from the writer's number and the index, so a change to one needs the same change
- * in the other. The last test holds the folder lock by hand to force one particular order of
- * events.
+ * in the other. WriteMany can also group its writes in batches; the tests with Batch in their
+ * names check what a batch promises to other processes and threads. The last test holds the folder
+ * lock by hand to force one particular order of events.
  */
 #include <gtest/gtest.h>
 
@@ -47,19 +48,29 @@
 // give two writers the same text. Writer 2 at index 7 stores 2007.
 constexpr int kWritesPerWriter = 50;
 
+// Does not divide kWritesPerWriter, so that a writer ends with a short batch: 50 writes make seven
+// batches of 7 and one of 1.
+constexpr int kWritesPerBatch = 7;
+
 // Writer `writer` sets kWritesPerWriter values of its own in one shared key
-// and reads each back at once.
-bool WriteMany(int writer) {
+// and reads each back at once. With a `batch_size` above 0, that many writes
+// at a time share a batch; with 0 there are no batches.
+bool WriteMany(int writer, int batch_size = 0) {
     bool ok = true;
     for (int i = 0; i < kWritesPerWriter; ++i) {
+        if (batch_size > 0 && i % batch_size == 0) ok = ok && RegBeginBatch() == ERROR_SUCCESS;
         const std::u16string name = Utf16("W" + std::to_string(writer) + "_" + std::to_string(i));
         const std::u16string text = Utf16(std::to_string(writer * 1000 + i));
-        // After the first failure, ok keeps the later calls from running, and the loop just runs
-        // out.
+        // After the first failure, ok keeps the later writes and reads from running, and the loop
+        // just runs out.
         ok = ok && RegSetString(HKEY_CURRENT_USER, u"Software\\Shared", name.c_str(), text) == ERROR_SUCCESS;
         std::u16string read;
         ok = ok && RegGetString(HKEY_CURRENT_USER, u"Software\\Shared", name.c_str(), &read) == ERROR_SUCCESS &&
              read == text;
+        // Runs after a failure too: a batch left open would keep the other threads waiting for
+        // good.
+        if (batch_size > 0 && ((i + 1) % batch_size == 0 || i + 1 == kWritesPerWriter))
+            ok = RegEndBatch() == ERROR_SUCCESS && ok;
     }
     return ok;
 }
@@ -96,6 +107,40 @@
     ExpectAllWritten(kWriters);
 }
 
+TEST_F(RegistryTest, ProcessesWritingInBatchesLoseNothing) {
+    constexpr int kWriters = 3;
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer)
+        children.push_back(RunChild([writer] { return WriteMany(writer, kWritesPerBatch); }));
+    for (pid_t child : children) EXPECT_TRUE(ChildSucceeded(child));
+    ExpectAllWritten(kWriters);
+    ForgetCache();
+    ExpectAllWritten(kWriters);
+}
+
+// The child ends with its batch still open. Its exit status says that the writes themselves were
+// accepted, so an unchanged hive means that they were dropped with the batch.
+TEST_F(RegistryTest, ProcessEndingInsideABatchChangesNothing) {
+    ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, u"K", u"first", u"1"), ERROR_SUCCESS);
+    EXPECT_TRUE(ChildSucceeded(RunChild([] {
+        return RegBeginBatch() == ERROR_SUCCESS &&
+               RegSetString(HKEY_CURRENT_USER, u"K", u"first", u"2") == ERROR_SUCCESS &&
+               RegSetString(HKEY_CURRENT_USER, u"K", u"second", u"2") == ERROR_SUCCESS;
+    })));
+
+    std::u16string text;
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, u"K", u"first", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, u"1");
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, u"K", u"second", &text), ERROR_FILE_NOT_FOUND);
+    // The folder lock went with the child, so this write gets through and builds on the old hive.
+    EXPECT_EQ(RegSetString(HKEY_CURRENT_USER, u"K", u"third", u"3"), ERROR_SUCCESS);
+    ForgetCache();
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, u"K", u"first", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, u"1");
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, u"K", u"second", &text), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, u"K", u"third", &text), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryTest, ThreadsWritingAtTheSameTimeLoseNothing) {
     constexpr int kWriters = 4;
     std::vector<std::thread> threads;
@@ -107,6 +152,36 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(results, std::vector<int>(kWriters, 1));
     ExpectAllWritten(kWriters);
+}
+
+TEST_F(RegistryTest, ThreadsWritingInBatchesLoseNothing) {
+    constexpr int kWriters = 4;
+    std::vector<std::thread> threads;
+    std::vector<int> results(kWriters, 0);  // int for the same reason as above
+    for (int writer = 0; writer < kWriters; ++writer)
+        threads.emplace_back([writer, &results] { results[writer] = WriteMany(writer, kWritesPerBatch) ? 1 : 0; });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(results, std::vector<int>(kWriters, 1));
+    ExpectAllWritten(kWriters);
+}
+
+// The reader asks for a value that the open batch has yet to change. It must get the new text,
+// whether its call starts before the end of the batch or after it.
+TEST_F(RegistryTest, ThreadsWaitForTheEndOfABatch) {
+    ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, u"K", u"first", u"1"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, u"K", u"second", u"1"), ERROR_SUCCESS);
+    ASSERT_EQ(RegBeginBatch(), ERROR_SUCCESS);
+    // No ASSERT until the batch has ended, since it would return with the batch open.
+    EXPECT_EQ(RegSetString(HKEY_CURRENT_USER, u"K", u"first", u"2"), ERROR_SUCCESS);
+    bool found = false;
+    std::u16string seen;
+    std::thread reader([&] { found = RegGetString(HKEY_CURRENT_USER, u"K", u"second", &seen) == ERROR_SUCCESS; });
+    usleep(50 * 1000);  // room for a reader that did not wait to see the old text
+    EXPECT_EQ(RegSetString(HKEY_CURRENT_USER, u"K", u"second", u"2"), ERROR_SUCCESS);
+    EXPECT_EQ(RegEndBatch(), ERROR_SUCCESS);
+    reader.join();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(seen, u"2");
 }
 
 // Both handles are opened before the child makes its changes, so they show what happens to handles
@@ -136,6 +211,46 @@
     // A handle to a deleted key still has to be closed, and closing it succeeds.
     EXPECT_EQ(RegCloseKey(doomed), ERROR_SUCCESS);
     RegCloseKey(watched);
+}
+
+// The child changes two values in one batch and pauses between them. Meanwhile the parent reads
+// both and then writes a value of its own.
+TEST_F(RegistryTest, BatchOfAnotherProcessIsSeenWhole) {
+    ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, u"K", u"first", u"1"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, u"K", u"second", u"1"), ERROR_SUCCESS);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = RunChild([&] {
+        close(ready[0]);
+        if (RegBeginBatch() != ERROR_SUCCESS) return false;
+        if (RegSetString(HKEY_CURRENT_USER, u"K", u"first", u"2") != ERROR_SUCCESS) return false;
+        if (write(ready[1], "x", 1) != 1) return false;
+        usleep(200 * 1000);  // room for the parent to read and to start its write
+        return RegSetString(HKEY_CURRENT_USER, u"K", u"second", u"2") == ERROR_SUCCESS &&
+               RegEndBatch() == ERROR_SUCCESS;
+    });
+    close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    // The batch may end between these two calls, so 1 and then 2 is right as well; 2 and then 1
+    // would be half a batch.
+    std::u16string first;
+    std::u16string second;
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, u"K", u"first", &first), ERROR_SUCCESS);
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, u"K", u"second", &second), ERROR_SUCCESS);
+    EXPECT_LE(first, second);
+    // Must wait for the end of the batch and start from what it saved, or a change is lost.
+    EXPECT_EQ(RegSetString(HKEY_CURRENT_USER, u"K", u"third", u"3"), ERROR_SUCCESS);
+    EXPECT_TRUE(ChildSucceeded(child));
+    ForgetCache();
+    std::u16string third;
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, u"K", u"first", &first), ERROR_SUCCESS);
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, u"K", u"second", &second), ERROR_SUCCESS);
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, u"K", u"third", &third), ERROR_SUCCESS);
+    EXPECT_EQ(first, u"2");
+    EXPECT_EQ(second, u"2");
+    EXPECT_EQ(third, u"3");
 }
 
 TEST_F(RegistryTest, WriterWaitsForTheLockHolder) {
